The stand-in follows its timeline only loosely. Pauses, restarts and the end of the run are noticed at whatever wake-up comes next, and that can be 50 ms after the moment the options ask for. At low update rates, a short pause can shrink to a pause and a resume announced back to back.

Please make the loop wake for these changes when they are due, to within about a millisecond plus the sleeper's own lateness. The first update after a pause then comes correspondingly earlier. Update pacing within a stretch of production and the 50 ms upper bound on waits should stay as they are.

The loop asks `standin_moment` where the timeline stands once per wake-up, and then decides how long to sleep. That sleep is `longest_wait`, 50 ms, while paused, and the smaller of 50 ms and the time to `next_update` while producing. Neither value takes account of when the timeline itself changes. A pause, a resume or the end is therefore acted on at the first wake-up after it is due, which can be almost 50 ms late even with a perfect sleeper.

Take `rate_hz` 1, `pause_after_seconds` 1.01 and a sleeper that sleeps exactly as asked. At 1000 ms the loop produces an update, moves `next_update` to 2000 ms and sleeps 50 ms, so `pause()` comes at 1050 ms instead of 1010 ms. With `resume_after_seconds` 0.02 it is worse: at 1050 ms the run has already changed, so `pause()` and `resume()` are called one straight after the other, and the 20 ms pause has no length at all. A high rate does not help the resume either, because the paused branch always waits the full 50 ms.

I want the wait cut short at the first change that falls inside it. The obvious way is to compute the due times from `pause_after_seconds`, `resume_after_seconds` and `run_seconds`, but that would repeat the rules that `standin_moment` already holds, including the zero values that mean never. The two copies could then disagree. `standin_moment` is a pure function of the elapsed time, so I can ask it about the near future instead: step through the wait one millisecond at a time and stop at the first instant whose phase or run differs from the current one.

One millisecond is the right step because the sleeper takes whole milliseconds anyway. The wait is at most 50 ms, so a look-ahead makes at most 49 cheap calls, and a bisection would not earn its extra reasoning. Probing through the same conversion that the loop uses for `now` also avoids a rounding trap. If the clock reads exactly the probed instant at the next wake-up, the elapsed value is the same double and gives the same answer. A due time computed separately could leave a tiny remainder that rounds up to a one-millisecond sleep, and the loop would then act on the change a millisecond late.

With the first example, the probe 10 ms after 1000 ms should be the first to report the paused phase, so the loop sleeps 10 ms and calls `pause()` at 1010 ms. The next look-ahead finds the resume about 20 ms later, and `next_update` is set to that time instead of 1050 ms. The updates of the second run therefore start earlier, which is a visible but intended effect.

The look-ahead starts at one millisecond and stops below the given wait. A wait that is zero, negative or no longer than a millisecond passes through untouched, so catching up after a small lag and fast rates behave as before. While producing, the look-ahead has to count from the clock reading taken after `produce()`, the same reading that `next_update` is compared with. While paused it counts from `now`, which keeps the number of clock readings per pass unchanged. A slow `pause()` would delay that one wake-up by its own duration.

The explicit `pause()` before `resume()` has to stay. A pause shorter than the one-millisecond step, or one slept through because the sleeper or the process was late, can still fall between two wake-ups. The comment there blames a long period, which will no longer be the cause, so it needs new wording.

A test should drive the loop with a scripted clock that the sleeper advances. It should pin the times of `pause()` and `resume()` for the example above, the time at which a run with an uneven `run_seconds` ends, and that no sleep exceeds 50 ms. A case with a pause well under a millisecond should still see one `pause()` followed by one `resume()`.

@@ -16,6 +16,26 @@
 constexpr nanoseconds longest_wait = std::chrono::milliseconds{50};
 // Behind by more than this, the schedule restarts from now.
 constexpr nanoseconds largest_lag = std::chrono::milliseconds{100};
+// The sleeper's grain, and so the step of the look-ahead for changes.
+constexpr nanoseconds sleep_grain = std::chrono::milliseconds{1};
+
+// Where the timeline that began at `start` stands at `time`.
+StandinMoment moment_at(const StandinOptions& options, SteadyTime start, SteadyTime time) {
+  return standin_moment(options, std::chrono::duration<double>(time - start).count());
+}
+
+// `wait`, counted from `wait_start`, cut short where the timeline leaves
+// `current` (another phase or another run) before it is over. It asks the
+// timeline itself rather than working out the due times from the options, so
+// the rules stay in one place. Never shorter than the grain unless `wait` is.
+nanoseconds wait_until_change(const StandinOptions& options, SteadyTime start, const StandinMoment& current,
+                              SteadyTime wait_start, nanoseconds wait) {
+  for (nanoseconds ahead = sleep_grain; ahead < wait; ahead += sleep_grain) {
+    const StandinMoment later = moment_at(options, start, wait_start + ahead);
+    if (later.phase != current.phase || later.run != current.run) return ahead;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -36,11 +56,12 @@
 
   while (!stop.requested()) {
     const SteadyTime now = clock.now();
-    const StandinMoment moment = standin_moment(options, std::chrono::duration<double>(now - start).count());
+    const StandinMoment moment = moment_at(options, start, now);
     if (moment.phase == StandinPhase::finished) return;
     if (moment.run != run) {
-      // With a long period the whole pause may fall between two updates;
-      // consumers must still see the pause before the restart.
+      // A pause below the sleeper's grain, or one slept through by a late
+      // wake-up, may fall between two wake-ups as a whole; consumers must
+      // still see the pause before the restart.
       if (!paused) publisher.pause();
       publisher.resume();
       paused = false;
@@ -48,6 +69,7 @@
       next_update = now;
     }
 
+    SteadyTime wait_start = now;
     nanoseconds wait = longest_wait;
     if (moment.phase == StandinPhase::paused) {
       if (!paused) publisher.pause();
@@ -58,8 +80,12 @@
         next_update += period;
         if (now - next_update > largest_lag) next_update = now + period;
       }
-      wait = std::min(wait, next_update - clock.now());
+      // Read again: producing takes time of its own.
+      wait_start = clock.now();
+      wait = std::min(wait, next_update - wait_start);
     }
+    // A pause, a restart or the end due before then is not slept through.
+    wait = wait_until_change(options, start, moment, wait_start, wait);
     // Rounded up to whole milliseconds: never a spinning zero-length sleep,
     // and a late wake-up only shortens the next wait.
     if (wait > nanoseconds::zero()) sleeper(std::chrono::ceil<std::chrono::milliseconds>(wait));
